The proportions of the voice note's loudspeaker icon are hard to read and risky to adjust. They are spread through the drawing code as bare fractions of the height, and the same quarter stands for the magnet's width, the cone's depth and other measures. Making the magnet wider means finding each quarter that refers to it, including the one that aligns the length text. I want the icon's proportions stated by name in one place, next to its pixel height, with dependent parts following them. The icon must look exactly as it does now.

The comment on `kIconHeightPixels` promises that every measure of the icon is a fraction of that height, but it does not say which fractions. They sit in the drawing body, where `h` is the height converted by `PixelToWcs`. The outline is built as `v[0]` to `v[5]`, each corner computed from the one before. The wave centre, the wave radii and the text position then bring their own fractions.

The main problem is that `h / 4` occurs seven times with four meanings. In `v[0]` it is half the magnet's height, in `v[1]` and `v[3]` it is the magnet's width, and in `v[4]` it is both the cone's depth and the amount by which the cone widens downwards. The wave centre uses it as the cone's depth again, and the text position uses it as the magnet's width. Nothing in the code separates these uses, so a search for `h / 4` cannot tell a maintainer which of them to change together.

I therefore name the three independent measures `kMagnetWidth`, `kMagnetHeight` and `kConeDepth`, and derive the rest from them. The cone's mouth is as high as the icon, so the lower edge of the cone must drop by `(1.0 - kMagnetHeight) / 2`, which is 0.25 with the present magnet. The wave centre uses `kConeDepth` and the text uses `kMagnetWidth`. The comment about the text being aligned with the magnet's left side then describes something the code enforces.

The outline becomes a table, `kOutlineSteps`, with one step per corner and a short remark on each. The loop starts at `P`, adds a step and appends the corner, so the array of six points goes away, and so does the literal 6 that the loop had to repeat. Appending at `numVerts()` is safe because `addVertexAt` inserts at the given index, and an index at the end appends. The polyline is still closed afterwards, and the closing side is the cone's upper edge, which therefore needs no entry of its own.

A table of absolute offsets from `P` would be slightly easier to read, and I considered it. It would change the arithmetic, though. Today the lower left corner's y is `(P.y + h / 4) - h / 2`, and in floating point that need not equal `P.y - h / 4` in the last digit when the coordinates are large. The icon has to stay exactly as it is, so I keep walking from corner to corner in the same order. The fractions 0.25 and 0.5 are powers of two, so multiplying by them gives the same values as dividing by 4 and 2 at any normal drawing size.

The wave radii need the same care. They are `h / 6`, `h / 3` and `h / 2`, and neither one sixth nor one third has an exact double. Storing those fractions and multiplying could round differently from the present division. The table therefore holds the divisors 6, 3 and 2, and the loop computes `h / divisor`. One arc object is still reused for the three radii, drawn from the smallest to the largest. The opening angle becomes `kWaveHalfAngle`, set to `kPi / 3`, and its negative equals the present `-kPi / 3`.

As an example, take `P` at (100, 50) and `h` equal to 4. The present lines give the corners (100, 51), (99, 51), (99, 49), (100, 49), (101, 48) and (101, 52). The table's steps, multiplied by 4, are (0, 1), (-1, 0), (0, -2), (1, 0), (1, -1) and (0, 4), and adding them up from `P` gives the same six corners. Both versions put the wave centre at (101, 50), with radii of about 0.667, 1.333 and 2. Both put the text at (99, 45.2) with a height of 2.

The benefit shows when a proportion changes. Suppose the magnet should be 0.3 of the height wide. Today that means changing `v[1]`, `v[3]` and the text position; missing `v[3]` would shift the cone, and missing the text would leave it out of line. With the named measure only `kMagnetWidth` changes. In the example the magnet's left side and the text both move to x = 98.8, while the cone's mouth stays at 101 apart from rounding. A change of `kMagnetHeight` likewise adjusts the cone's lower edge, so the mouth remains as high as the icon and centred on `P`.

I keep the constants in the unnamed namespace beside the pixel height, because they describe this icon alone and no caller needs them. The class declaration stays as it is. I also leave the drawing in one member function: the parts are short, and the difficulty lies in the unnamed numbers and not in the function's length. The text's content is still formatted from `seconds`, so lengths up to 65535, which the viewer's markup can set, read as before.

A test should pin the geometry at a position other than the origin, since the order of the additions can matter there. It should check the six vertices in order and the closed flag, the arc centre with its three radii and two angles, and the text's position, height and string. The drawing order matters too: outline, fill, waves, then text. Such a test should give the same answers before and after this work, which is the main thing to verify.

@@ -17,8 +17,41 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Each sound wave opens by this angle to either side of the X axis.
+const double kWaveHalfAngle = kPi / 3;
+
 // Height of the icon in screen pixels; every measure of it is a fraction of this height.
 const double kIconHeightPixels = 45.0;
+
+// The parts of the loudspeaker; the cone's mouth is as high as the icon. The note's point is
+// the middle of the side where the magnet meets the cone.
+const double kMagnetWidth = 0.25;
+const double kMagnetHeight = 0.5;
+const double kConeDepth = 0.25;
+
+// A step along the world X and Y axes.
+struct IconStep {
+  double x;
+  double y;
+};
+
+// The outline: the first step leads from the note's point to the first corner, each further
+// one to the next corner. The side that closes the outline is the cone's upper edge.
+const IconStep kOutlineSteps[] = {
+    {0.0, kMagnetHeight / 2},                  // to the magnet's upper right corner
+    {-kMagnetWidth, 0.0},                      // the magnet's top
+    {0.0, -kMagnetHeight},                     // its left side
+    {kMagnetWidth, 0.0},                       // its bottom
+    {kConeDepth, -(1.0 - kMagnetHeight) / 2},  // the cone's lower edge
+    {0.0, 1.0},                                // the cone's mouth
+};
+
+// The radii of the sound waves: the icon's height divided by each of these.
+const double kWaveDivisors[] = {6.0, 3.0, 2.0};
+
+// The length's text: its height, and how far its baseline lies below the note's point.
+const double kLabelHeight = 0.5;
+const double kLabelDrop = 1.2;
 
 }  // namespace
 
@@ -54,34 +87,30 @@
   const OdGeVector3d& X = OdGeVector3d::kXAxis;
   const OdGeVector3d& Y = OdGeVector3d::kYAxis;
   const OdGePoint3d& P = position;
+  // The icon's height in drawing units, by which its proportions are scaled.
   const double h = PixelToWcs(kIconHeightPixels);
 
   IconTraits traits(pWd, hatchColorIndex);
 
-  // The loudspeaker: the magnet (h/4 wide, h/2 high, just left of P), then the cone widening
-  // to the right from h/2 to h.
-  OdGePoint3d v[6];
-  v[0] = P + Y * (h / 4);
-  v[1] = v[0] - X * (h / 4);
-  v[2] = v[1] - Y * (h / 2);
-  v[3] = v[2] + X * (h / 4);
-  v[4] = v[3] + X * (h / 4) - Y * (h / 4);
-  v[5] = v[4] + Y * h;
+  // The loudspeaker: the magnet just left of P, then the cone widening to the right.
   OdDbPolylinePtr pSpeaker = OdDbPolyline::createObject();
-  for (unsigned i = 0; i < 6; ++i)
-    pSpeaker->addVertexAt(i, OdGePoint2d(v[i].x, v[i].y), 0.0, -1.0, -1.0, 0);
+  OdGePoint3d corner = P;
+  for (const IconStep& step : kOutlineSteps) {
+    corner = corner + X * (step.x * h) + Y * (step.y * h);
+    pSpeaker->addVertexAt(pSpeaker->numVerts(), OdGePoint2d(corner.x, corner.y), 0.0, -1.0,
+                          -1.0, 0);
+  }
   pSpeaker->setClosed(true);
   pSpeaker->worldDraw(pWd);
   DrawHatch(pWd, pSpeaker.get());
 
   // Three sound waves about the middle of the cone's mouth.
   OdDbArcPtr pWave = OdDbArc::createObject();
-  pWave->setCenter(P + X * (h / 4));
-  pWave->setStartAngle(-kPi / 3);
-  pWave->setEndAngle(kPi / 3);
-  const double radii[3] = {h / 6, h / 3, h / 2};
-  for (double r : radii) {
-    pWave->setRadius(r);
+  pWave->setCenter(P + X * (kConeDepth * h));
+  pWave->setStartAngle(-kWaveHalfAngle);
+  pWave->setEndAngle(kWaveHalfAngle);
+  for (double divisor : kWaveDivisors) {
+    pWave->setRadius(h / divisor);
     pWave->worldDraw(pWd);
   }
 
@@ -89,8 +118,8 @@
   OdString label;
   label.format(L"%d s", static_cast<int>(seconds));
   OdDbTextPtr pLabel = OdDbText::createObject();
-  pLabel->setPosition(P - X * (h / 4) - Y * (1.2 * h));
-  pLabel->setHeight(h / 2);
+  pLabel->setPosition(P - X * (kMagnetWidth * h) - Y * (kLabelDrop * h));
+  pLabel->setHeight(kLabelHeight * h);
   pLabel->setTextString(label);
   pLabel->worldDraw(pWd);
   return false;
